A connection to the converter host is only released when the whole host stops. Its socket stays open and its thread stays unjoined after the client has gone, so a host that serves many short connections keeps collecting both. A client whose frame was malformed never sees its connection end, although the protocol says it does, and can wait forever for a reply. Release each connection's socket and thread when that connection ends, while the host goes on serving the others. If no thread can be started for a new connection, drop that connection instead of ending the process.

The host gives every accepted client a descriptor in m_connections and a thread in m_threads, and today both lists only grow until stop() runs. serve() returns when the socket ends, when a frame is malformed or when a reply cannot be written, and its comment says outright that it leaves fd open because stop() closes it. So the end of a connection has one effect, the close of the model, and everything else waits for the end of the host.

That has two consequences. The first is accumulation: a finished std::thread that nobody has joined still holds its resources, and the descriptor still counts against the process limit. A test process or a demo that opens and closes a converter many times against one host pays for every past connection.

The second consequence is visible to a client. The protocol header says that a malformed frame ends its connection. Here serve() does return in that case, but the socket on our side remains open, so the peer's recv gets neither data nor an end of stream. A client that sends a bad frame and then waits for the answer blocks until somebody calls stop(). Closing the socket when serve() finishes fixes both this and the descriptor half of the accumulation.

Closing in serve() needs care, because stop() walks m_connections and calls shutdown on each number. If a thread closed its descriptor without telling the list, the kernel could give the same number to something else and stop() would shut that down. The close and the change to the list therefore have to happen in one critical section under m_mutex, with the list changed first. accept4 runs outside the mutex and can return the number as soon as it is free, but the acceptor then has to take the mutex to record it, and by that time the old entry no longer carries that number.

The thread half is harder, since a thread cannot join itself. Detaching would be the short way, but then stop() could return while a connection thread still uses the host's members, and its promise to join the threads would be broken. Joining finished threads at the next accept would work without any signal, but the last ones would linger for as long as no new client comes. The acceptor already sleeps in poll on the listening socket and the wake pipe, so the pipe is the natural way to tell it that a thread is ready to be joined.

At present any event on the wake pipe means stop. I give the byte a meaning: kWakeStop keeps the value 1 that stop() writes today, and kWakeEnded is 2. The acceptor reads what the pipe holds and returns if a stop is among the bytes, otherwise it joins finished threads and carries on. A stop still wins over a client that connects at the same moment, because the pipe is still looked at first. If the read fails for a reason other than EINTR, or finds the pipe closed, I treat it as a stop, so the loop cannot spin on a broken pipe.

The acceptor also has to know which thread belongs to which ended connection. The class has no field for that, and the header should stay as it is, so I use the two vectors in step: entry i of m_connections belongs to entry i of m_threads. A thread that finishes replaces its descriptor with kEnded, which is -1 and so can never be a real descriptor. takeEnded() then moves the matching threads out and closes the gaps in both lists.

Take three clients with descriptors 7, 8 and 9, where the client on 8 disconnects. Today m_connections stays at 7, 8, 9, descriptor 8 stays open and m_threads keeps three entries until stop(). With the new behaviour the list briefly reads 7, -1, 9, descriptor 8 is closed at once, and after the wake byte the lists hold 7 and 9 with their two threads. If a new client is then accepted as descriptor 8, it is appended and the list reads 7, 9, 8. Nothing depends on the order beyond the two lists agreeing.

The compaction moves std::thread objects, and assigning to a thread that is still joinable terminates the process. The target position in takeEnded() is always one whose thread has already been moved out, either into the result or to an earlier place in the list, and the self-move is skipped when nothing has been removed yet. The final resize therefore only destroys empty thread objects.

The joins themselves run outside the mutex. A thread marks its entry while holding the mutex and writes its wake byte after releasing it, so a join started by another connection's byte may wait for that last write, but never for a lock that the acceptor holds. The write has no realistic way to block, because each connection thread writes only one such byte. A byte whose thread has already been joined by an earlier round just leads to an empty round.

Keeping the lists in step also exposes the place where they are filled. Today the descriptor is pushed first and the thread is created second; if std::thread throws std::system_error because the system has no thread to give, the exception leaves the acceptor's function and the process terminates. I create the thread first and record the descriptor after it, both under the same lock, and on that exception I close the descriptor and go on accepting. The client then sees its connection end. A new thread that finishes very quickly cannot miss its entry, because it needs the mutex to look for it.

In stop() the order stays nearly the same: wake and join the acceptor, shut down the live sockets, join the threads, then close the pipe and the listening socket. The entries marked kEnded are skipped in the shutdown loop, and the loop that closed all descriptors goes away, because every thread has closed its own by the time it is joined. The wake pipe has to outlive the joins, since an ending thread writes to it, and the present order already gives that. Bytes that arrive after the acceptor has gone are simply discarded with the pipe.

Within serve() I keep the model's close ahead of the socket's close. A client that watches for the end of its connection and then opens the same name again should find the model free. With the opposite order it could race with the close and probably be refused because the model is still in use. A read that blocks inside a model still holds its connection until the model releases it, as the header for this class already states.

The tests I would want are a malformed frame on a raw socket, after which the client's recv must finish without stop() being called, and a second client that can then open the same model. A loop of many opens and closes against one host should leave the process's descriptor count where it was, allowing a short wait for the last connection to finish. A stop() with one idle connection and one that has just ended can reach the skip of kEnded. Callers that add models, start the host and stop it need no change.

@@ -2,9 +2,10 @@
  * Serves converter models over a Unix stream socket, so that a process with its own device layer
  * can reach them. The models are registered first. start() then binds the socket and runs an
  * acceptor thread, which gives each connection its own thread in serve(). There, length-prefixed
- * requests are parsed, passed to the model that the connection opened, and answered in order. The
- * lists of connections and threads are shared under a mutex, and stop() uses them to end and join
- * everything.
+ * requests are parsed, passed to the model that the connection opened, and answered in order. A
+ * connection that ends closes its own socket and tells the acceptor, which joins its thread. The
+ * lists of connections and threads are shared under a mutex and kept in step: entry i of one
+ * belongs to entry i of the other. stop() uses them to end and join whatever is still running.
  */
 #include "zv/sim/converter_host.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "zv/drvhost/protocol.h"
 #include "zv/sim/socket_io.h"
@@ -26,6 +30,14 @@
 namespace {
 
 using drvhost::Op;
+
+// What a byte in the wake pipe tells the acceptor.
+constexpr char kWakeStop = 1;   // stop() was called
+constexpr char kWakeEnded = 2;  // a connection has ended, its thread can be joined
+
+// Stands in the list of connections for one that has closed its socket. Its thread stays at the
+// same position in the list of threads until it is joined.
+constexpr int kEnded = -1;
 
 // The driver's status for the Windows errors a model answers with.
 int32_t statusOf(uint32_t error) {
@@ -49,6 +61,45 @@
     }
 }
 
+// The pipe holds at most one byte per unjoined thread and one for the stop, far less than its
+// capacity, so the write does not block.
+void wake(int fd, char what) {
+    while (::write(fd, &what, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the bytes that wait in the wake pipe; true when a stop is among them. A pipe that cannot
+// be read any more counts as a stop, since the acceptor would otherwise spin on it.
+bool takeStop(int fd) {
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n <= 0) return n == 0 || errno != EINTR;
+    return std::find(bytes, bytes + n, kWakeStop) != bytes + n;
+}
+
+// Removes the ended connections from both lists and returns their threads. The caller holds the
+// mutex for the call, and joins the threads after releasing it.
+std::vector<std::thread> takeEnded(std::vector<int>& connections,
+                                   std::vector<std::thread>& threads) {
+    std::vector<std::thread> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i] == kEnded) {
+            ended.push_back(std::move(threads[i]));
+            continue;
+        }
+        // The thread at position kept has been moved out already, so assigning to it is safe.
+        if (kept != i) {
+            connections[kept] = connections[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    connections.resize(kept);
+    threads.resize(kept);
+    return ended;
+}
+
 }  // namespace
 
 ConverterHost::ConverterHost() = default;
@@ -87,38 +138,51 @@
             if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
             // The wake pipe is looked at first, so a stop wins over a client that connects at the
             // same moment.
-            if (p[1].revents) return;
+            if (p[1].revents) {
+                if (takeStop(m_wake[0])) return;
+                std::vector<std::thread> ended;
+                {
+                    std::lock_guard guard(m_mutex);
+                    ended = takeEnded(m_connections, m_threads);
+                }
+                for (auto& t : ended) t.join();
+            }
             if (!(p[0].revents & POLLIN)) continue;
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // The descriptor and its thread are recorded under one lock, so stop() never sees one
-            // without the other.
+            // The descriptor and its thread are recorded under one lock, so nobody sees one
+            // without the other, and the thread finds its entry however soon it ends.
             std::lock_guard guard(m_mutex);
-            m_connections.push_back(fd);
-            m_threads.emplace_back([this, fd] { serve(fd); });
+            try {
+                m_threads.emplace_back([this, fd] { serve(fd); });
+                m_connections.push_back(fd);
+            } catch (const std::system_error&) {
+                // No thread to be had: this client is dropped, the others are served on.
+                ::close(fd);
+            }
         }
     });
     return true;
 }
 
-// The order matters. The acceptor is joined first, so no connection can be added afterwards; the
-// shutdown then wakes threads blocked on their sockets; the descriptors are closed only after the
-// joins, so a number cannot be reused while a thread still works with it. A second call finds
-// empty lists and descriptors at -1.
+// The order matters. The acceptor is joined first, so no connection can be added afterwards and
+// no other thread does any joining; the shutdown then wakes threads blocked on their sockets. Each
+// thread closes its own descriptor and marks its entry under the mutex, so a number that is shut
+// down here still belongs to its connection. The wake pipe is closed only after the joins, because
+// an ending thread writes to it. A second call finds empty lists and descriptors at -1.
 void ConverterHost::stop() {
-    if (m_wake[1] >= 0) {
-        const char stop = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, 1);
-    }
+    if (m_wake[1] >= 0) wake(m_wake[1], kWakeStop);
     if (m_acceptor.joinable()) m_acceptor.join();
     std::vector<std::thread> threads;
     {
         std::lock_guard guard(m_mutex);
-        for (int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : m_connections) {
+            if (fd != kEnded) ::shutdown(fd, SHUT_RDWR);
+        }
         threads.swap(m_threads);
     }
     for (auto& t : threads) t.join();
-    for (int fd : m_connections) ::close(fd);
+    // Every entry is kEnded by now, since each thread closed its socket before it returned.
     m_connections.clear();
     for (int* fd : {&m_listen, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0) ::close(*fd);
@@ -128,7 +192,8 @@
 }
 
 // Runs on the connection's own thread until the socket ends, a frame is malformed or a reply
-// cannot be written. It leaves fd open, since stop() closes it.
+// cannot be written. However that comes about, it then frees the model, closes fd and tells the
+// acceptor, in this order.
 void ConverterHost::serve(int fd) {
     std::shared_ptr<ConverterModel> device;
     for (;;) {
@@ -206,6 +271,17 @@
     // Reached however the loop ended, so a client that just disconnects also frees the model for
     // the next opener.
     if (device) device->close();
+    // The socket is closed after the model, so a client that sees its connection end can open the
+    // same name again at once.
+    {
+        // The entry is marked before the close and under the same lock: once the number is free,
+        // the next accept may get it, and stop() must not find it here twice.
+        std::lock_guard guard(m_mutex);
+        const auto it = std::find(m_connections.begin(), m_connections.end(), fd);
+        if (it != m_connections.end()) *it = kEnded;
+        ::close(fd);
+    }
+    wake(m_wake[1], kWakeEnded);
 }
 
 }  // namespace zv::sim
